When the chest page refuses to open a chest, the tests look at only one or two values, such as the day's count or the diamonds. A refusal that still handed out a card would pass unnoticed. Make the refusal cases confirm that the player's diamonds, owned cards and both daily counts stay as they were: no video loaded, video not yet rewarded, day's chests used up, too few diamonds. Also cover a video closed before its reward, and a balance one diamond short at each luxury price. Cards given for free would upset the game's economy.

The chest page has several ways to say no: no video is loaded, the video has not paid its reward yet, the day's common chests are used up, or the diamonds do not cover the luxury price. The tests exercise these refusals, but each one looks at a narrow slice of the result. What a refusal promises is that the player is exactly as well off as before, and no present check states that.

The no-video case shows the gap. After the tap it checks that commonTCCount is still 1 and that the banner carries language text 344. The owned cards are not compared at that point, because `owned` is taken only after rewardedReady is true again. A card that slipped in during the refused tap would therefore become part of the new baseline, and the later `owned + 1` check would still hold.

The spent-day case is weaker still. The direct `AdReward(true)` is followed by one expectation, that commonTCCount equals maxCommonCount. Suppose the handler dealt a card and then clamped the count to the limit. With a limit of 5, the count would read 5 before and 5 after, so the present check would pass although a sixth card had been given.

The luxury refusal has the same hole. With 50 diamonds and a price of 300, the test checks that 50 diamonds remain, that `tasks` still has 4 calls, and that the banner text is right. If the handler dealt the cards before comparing the balance, all three would still hold. Comparing the card list before and after the click makes that mistake visible.

I want one comparison that covers everything an opening may change, rather than three or four separate locals in each case. A small struct, `Holdings`, carries the diamonds, the common and luxury counts and the owned cards, and `Held()` reads them from the running game. A case takes the value before the refused action and compares afterwards. The next refusal someone writes then needs two lines and cannot easily forget a field.

The cards are kept as the full list of id and count pairs, not as a total. A total would miss one card being swapped for another, and the list is already available as `havePropList` in the model, with the same element type. Since a refusal must not touch the list at all, comparing its order too is correct and costs nothing.

The cool-down stays out of `Holdings` on purpose. It falls by itself while frames run, so a comparison across `RunSeconds(0.3)` or a tap could differ by one second for a perfectly good refusal. In the spent-day case no frame runs between the two readings, so I compare commonTCCoolingTime there separately. That also catches a handler that refuses the card but starts a new wait.

A fixture method would be the other natural home for the helper. The file names its fixture through the alias `Chest = ChestsGame`, so a method would mean either changing the shared fixture or turning the alias into a derived class. Nothing here needs that: `View::instance` and `Model::instance` are reachable from a free function, and the file already keeps small free helpers in its anonymous namespace. The struct also gets a stream operator, so a failed comparison prints diamonds, counts and cards instead of raw bytes.

For the video, there is one more refusal that the present flow does not reach: the player starts the video and closes it early. The ad interface delivers the reward and the closing as separate events, so a closing alone must open nothing. I set commonTCCount to 1 and restart, which makes the next chest a video chest, then tap, fire only the closed event and run one frame for its delivery. The holdings must match, neither opening event may be announced, and `CommonReady()` must still be true, because the chest has not been used.

I stop that case there and do not tap for a second video. Whether the ad layer accepts another request straight after a closing is its own behaviour and would have to be checked separately. The chest page's part is that the chest remains available.

For the luxury chest, 50 against 300 is far from the edge. I add a case with prices 100, 200 and 300 that tries each one with a single diamond missing. At the first price the balance is 99: the click must leave 99 diamonds, a luxury count of 0 and the same cards. Then the balance becomes 101 and the same click must leave 1 diamond, which proves that the price was still 100 after the refusal. The same steps run with 199 and 201, then with 299 and 301.

That alternation matters because a refusal could also go wrong by raising the price. If the luxury count moved on after the refused click at 99, `Holdings` would differ at once, and the following purchase would no longer leave 1 diamond. I use one diamond more than the price for the purchase, not the exact price. The task is about refusals, and whether an exact balance buys is a separate question that I leave unasserted.

The announcements deserve the same care, since tasks and achievements probably listen to them. The existing luxury refusal checks only `tasks`, so I also check that `luxuries` stays at 4. In the spent-day case I start a log for the common-chest event just before the refused call, so that the legitimate last chest of the day is not in it and the expected list is simply empty.

All existing expectations stay as they are, and the no-video comment is widened to match what is now checked. In the first common-chest test the same `held` value serves both the tap without a video and the tap whose reward has not arrived, because nothing between those two points may change it. The short description at the top of the file also gains a mention of refusals, so it keeps describing what the tests cover.

@@ -1,6 +1,9 @@
 // The shop's chest page played as a player does: the free and video common chests with their cool-downs, the
-// luxury chest bought with diamonds, and the draws behind both.
+// luxury chest bought with diamonds, the draws behind both, and the refusals that must leave the player's
+// diamonds, cards and counts alone.
+#include <array>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ChestsGame.h"
@@ -18,6 +21,37 @@
 }
 std::string LuxuryBtn() {
     return std::string(ChestsGame::kChests) + "/luxuryBtn";
+}
+
+// What opening a chest may change and a refusal must leave alone. The cool-down is not part of it, because it
+// runs down by itself while frames pass; the tests check it on its own.
+struct Holdings {
+    int diamonds = 0;
+    int commonCount = 0;
+    int luxuryCount = 0;
+    // Card id and count, in the order of the owned-card list. The whole list and not its total, so that
+    // one card exchanged for another shows too.
+    std::vector<std::array<int, 2>> cards;
+
+    bool operator==(const Holdings&) const = default;
+
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        out << h.diamonds << " diamonds, " << h.commonCount << " common and " << h.luxuryCount
+            << " luxury chests counted, cards:";
+        for (const auto& [id, count] : h.cards) out << " " << id << "x" << count;
+        return out;
+    }
+};
+
+// The holdings of the running game at this moment; taken before a refused action and compared after it.
+Holdings Held() {
+    Holdings h;
+    h.diamonds = View::instance->gamePanel->Diamond();
+    h.commonCount = View::instance->treasureChestPanel->CommonTCCount();
+    h.luxuryCount = View::instance->treasureChestPanel->LuxuryTCCount();
+    h.cards = Model::instance->havePropList;
+    return h;
 }
 
 TEST(ChestDraws, TakeTheCardWhoseWindowHoldsTheNumber) {
@@ -102,11 +136,13 @@
     game->RunSeconds(1.1);
     EXPECT_TRUE(chests.commonBtn->interactable);
     EXPECT_TRUE(Panel().shopRed->activeSelf());
-    // Without a loaded video the tap must show the banner and leave the count alone.
+    // Without a loaded video the tap must show the banner and leave the count and all holdings alone.
+    const Holdings held = Held();
     game->ads().rewardedReady = false;
     game->TapOrFail(CommonBtn());
     game->RunSeconds(0.3);
     EXPECT_EQ(game->SavedInt("commonTCCount"), 1) << "no video, no chest";
+    EXPECT_EQ(Held(), held) << "a tap without a video gives and takes nothing";
     EXPECT_EQ(game->Text("Canvas/promptBanner(Clone)/des"), Model::instance->GetLanguage(344));
 
     game->ads().rewardedReady = true;
@@ -115,6 +151,8 @@
     game->TapOrFail(CommonBtn());
     EXPECT_EQ(game->ads().lastPlacement(eng::AdKind::Rewarded), "NormalBox");
     EXPECT_EQ(game->SavedInt("commonTCCount"), 1) << "nothing before the reward";
+    // Still the holdings from before the tap without a video: neither tap has changed them.
+    EXPECT_EQ(Held(), held) << "the card waits for the reward as well";
     // The video's reward is fired by hand, which leaves room above to check that the tap alone
     // gives nothing.
     game->ads().FireReward();
@@ -127,6 +165,29 @@
     ASSERT_NE(game->analytics().Last("Track", "WatchAds"), nullptr);
     EXPECT_EQ(game->analytics().Last("Track", "WatchAds")->properties["Pos"], "NormalBox");
     EXPECT_EQ(game->analytics().Count("Track", "WatchAds"), 1) << "only the video chest counts";
+}
+
+TEST_F(Chest, AVideoClosedBeforeItsRewardOpensNoChest) {
+    // With one chest counted today the next one needs a video; the restart loads the saved count.
+    LocalData::SetInt("commonTCCount", 1);
+    Restart();
+    TreasureChestPanel& chests = Chests();
+    EventLog<int> tasks(EventName::TaskOpenTreasureChest);
+    EventLog<int> commons(EventName::OpenCommonTreasureChest);
+    // No cool-down is running, so the tap below reaches the video.
+    ASSERT_TRUE(chests.CommonReady());
+    OpenShop();
+    const Holdings held = Held();
+    game->TapOrFail(CommonBtn());
+    ASSERT_EQ(game->ads().Count("ShowRewarded"), 1);
+    // The player leaves the video early: it reports that it was closed, and no reward comes before that.
+    game->ads().FireClosed(eng::AdKind::Rewarded);
+    game->Step();
+    EXPECT_EQ(Held(), held) << "closing the video is not watching it";
+    EXPECT_TRUE(tasks.calls.empty());
+    EXPECT_TRUE(commons.calls.empty());
+    // Neither the day's number nor a cool-down stands in the way of another try.
+    EXPECT_TRUE(chests.CommonReady()) << "the chest is not used up";
 }
 
 TEST_F(Chest, AwayTimeLowersTheCoolDownOnceAndOneCountdownRunsAtATime) {
@@ -168,9 +229,17 @@
     EXPECT_FALSE(chests.commonBtn->interactable);
     EXPECT_FALSE(Panel().shopRed->activeSelf());
     EXPECT_EQ(chests.commonBtnText->text, TreasureChestPanel::kUsedUp);
+    // Listens only from here on, so that the last chest allowed today is not in the log.
+    EventLog<int> commons(EventName::OpenCommonTreasureChest);
+    const Holdings held = Held();
+    const int cooling = game->SavedInt("commonTCCoolingTime");
     // A direct call gets past the locked button, so the handler has to check the limit itself.
     chests.AdReward(true);
     EXPECT_EQ(game->SavedInt("commonTCCount"), chests.maxCommonCount) << "no chest beyond the day's number";
+    EXPECT_EQ(Held(), held) << "and no card either";
+    // No frame has run since the value was read, so the countdown cannot have changed it.
+    EXPECT_EQ(game->SavedInt("commonTCCoolingTime"), cooling) << "a refused chest starts no cool-down";
+    EXPECT_TRUE(commons.calls.empty());
 }
 
 TEST_F(Chest, LuxuryPricesClimbThroughTheDayAndStartAgainTheNextDay) {
@@ -205,10 +274,13 @@
 
     // Too few diamonds: a banner, nothing spent or announced.
     Panel().SetDiamond(50);
+    const Holdings held = Held();
     // The price is 300 by now and only 50 diamonds are left.
     chests.ClickLuxuryBtn();
     game->RunSeconds(0.3);
     EXPECT_EQ(Panel().Diamond(), 50);
+    EXPECT_EQ(Held(), held) << "no card comes with the banner";
+    EXPECT_EQ(luxuries.calls.size(), 4u);
     EXPECT_EQ(tasks.calls.size(), 4u);
     EXPECT_EQ(game->Text("Canvas/promptBanner(Clone)/des"), TreasureChestPanel::kNoDiamonds);
 
@@ -222,6 +294,33 @@
     EXPECT_EQ(game->Text(LuxuryBtn() + "/diamondSpendCountText"), std::to_string(Chests().Price(0)));
 }
 
+TEST_F(Chest, OneDiamondShortIsRefusedAtEveryLuxuryPriceAndLeavesThePriceAlone) {
+    EventLog<int> tasks(EventName::TaskOpenTreasureChest);
+    EventLog<int> luxuries(EventName::OpenLuxuryTreasureChest);
+    TreasureChestPanel& chests = Chests();
+    const std::vector<int> prices = {100, 200, 300};
+    chests.diamondCount = prices;
+    OpenShop();
+    // Luxury chests bought so far, which is also how often each event must have been sent.
+    size_t bought = 0;
+    for (int price : prices) {
+        Panel().SetDiamond(price - 1);
+        const Holdings held = Held();
+        chests.ClickLuxuryBtn();
+        EXPECT_EQ(Held(), held) << "one diamond short of " << price;
+        EXPECT_EQ(tasks.calls.size(), bought);
+        EXPECT_EQ(luxuries.calls.size(), bought);
+        // Enough for this price with one diamond over. What is left shows the price paid, so a refusal
+        // that had moved the price on would be seen here.
+        Panel().SetDiamond(price + 1);
+        chests.ClickLuxuryBtn();
+        ++bought;
+        EXPECT_EQ(Panel().Diamond(), 1) << "the price after the refusal is still " << price;
+        EXPECT_EQ(tasks.calls.size(), bought);
+        EXPECT_EQ(luxuries.calls.size(), bought);
+    }
+}
+
 TEST_F(Chest, TheShopRedDotWaitsForTheShopToUnlock) {
     // The first common chest is free and ready in a new game, so the locked shop is what keeps the
     // dot off. The restart makes the game load the changed flag.
